The preview page tests leave gaps that would let real defects through. The overlays are checked only after all three have been drawn, so a line painted by the wrong one goes unnoticed, and the left margin and the top of the printable area are not checked. Only the first label's frame is examined. On the printing side, please also cover that the printed page agrees with the preview along a row crossing both labels, that the preview repaints identically after printing, that a refused document or unusable printer prints nothing, and that printing works again after a failed attempt. Existing checks must stay.

The overlay part of the first test calls DrawPaperEdge, DrawPrintableArea and DrawMarginLines one after another and only then reads pixels. Each pixel is therefore read once, from the sum of three overlays. The test shows that the expected colours end up on the page, but not which call put them there. If DrawPaperEdge also drew the blue printable area, or DrawPrintableArea also drew the red margins, every one of those checks would still pass. A preview that shows only one overlay would then be wrong without a failing test.

The remedy is to read the page between the calls. The header of the view says that PaintPreview draws the positions and the separators, so before DrawPaperEdge the pixel at (500, 0) must be white. The pixel at (30, 500) belongs to the printable area and must still be white after the paper edge. The pixel at (500, 10) belongs to the top margin and must still be white after the printable area. The present checks of the same pixels after all three calls stay, so each place is seen both before and after its own overlay.

Two lines have no check of their own in that block, and the harness values give their places. The top offset is 4 mm at 10 pixels per millimetre, so the top edge of the printable area is row 40, just as the left offset of 3 mm gives column 30 in the existing check. The left margin is 1 mm, which gives column 10, matching the top margin at row 10. I read the first at (500, 40), clear of both labels, and the second at (10, 500), below them.

The label frames have a similar weakness. The bottomEdge lambda is fixed to columns 31 to 208 of row 109, which is the bottom edge of the first label only. If DrawLabelFrames stopped after the first position, the counts would still come out right. The second label starts 22 mm further right, so the same stretch of its bottom edge starts at column 251. Giving the lambda its first column as a parameter lets both frames go through the same counting, with the same bounds for grey and white.

I do not require the two counts to be equal. That would also pin down how the dash-dot pattern starts on each outline, and nothing here promises it. The bounds of more than 50 grey and more than 20 white, with a sum of 178, are what the test already treats as a dash-dot line, and they are enough to prove that the second frame is there. The gap between the labels runs from column 210 to 229, so (220, 109) must stay white while the frames are shown. That rules out one long line across both labels.

The comment says that drawing the frames twice restores the page, but the present check looks at 178 pixels of one row. XOR either restores every pixel or it has gone wrong somewhere, so comparing the whole image is the natural check. I take a copy of the page before the first DrawLabelFrames and compare it after the second. An explicit copy() is better than plain assignment here, because the view still has its canvas open on that image and the copy should plainly own its pixels. The row counts stay, since they say more when something fails.

For printing, the property worth testing is that the printed page is the previewed one. Both sides run at 254 dpi, and printer coordinates begin at the printable area, so printer pixel (x, y) corresponds to preview pixel (x + 30, y + 40). Printer row 30 thus corresponds to preview row 70. For example, column 211 of the printer row must agree with column 241 of the preview row, which lies on the left edge of the second label's frame. Reading columns 0 to 241 covers the right edge of the first frame as well.

I compare the two rows as strings with one character per pixel instead of asserting each pixel in a loop. A mismatch then shows where the edges lie on each side in a single message, while 242 separate assertions would bury the shift. The comparison is of ink and not of exact colour, because the question is where things land. I also stop at column 241, since the existing checks already read that far on the printer page, and I do not want to depend on how large the fake's page is.

PrintPreviewPage puts the label into printer mode and back, with positions shifted by the offsets in between. The mode is already checked afterwards, but a correct mode value does not prove that the next PaintPreview draws the same page. Painting the preview again after the job and comparing it with the earlier copy covers this, including the positions. I leave the zoom at 1 in this case, because printing sets it to 1 and a zoomed page would legitimately differ afterwards.

The failure block covers only a document that fails while ending. Two earlier refusals deserve a case. With a printer problem set, the view promises PrinterUnavailable carrying that text before anything is opened, so I check the message, that no "BeginDoc" is logged and that there are no pages. When BeginDoc itself fails, the SpoolError must come through, no label may be drawn, so "L0" must be absent, and no document may stay open. Both cases must leave the label in preview mode.

In these two cases I deliberately avoid comparing the complete log. Whether the copy count is set before the refusal, or whether Abort is called when nothing has opened, is not part of the promise, and an exact list would freeze it. Counting single entries expresses what matters to a user, which is that no document starts and no label is drawn. The harness is the right home for that small counting helper, because it already owns the print object and its log. It needs the algorithm header.

Finally, a failed print should not spoil the next one. After the "EndDoc failed" and "Abort" sequence, I clear the failure and the log and print again. The expected sequence is "Copies 1", "BeginDoc", "L0", "L1", "EndDoc", so a position cursor or document left over from the first attempt would show up as a missing label or an extra call. Here the exact list is right, because it describes one complete, ordinary job. All of this stays inside the tests, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // The preview page and its overlays on the preview image, and printing the
 // page as previewed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/RasterTarget.h"
 #include "tests/print/PageLayoutTestSupport.h"
@@ -33,11 +36,22 @@
   }
   ~PreviewHarness() { view.SetPreviewImage(nullptr); }
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // How many times the print object's log holds entry.
+  auto Logged(const std::string& entry) const {
+    return std::count(printer.Log.begin(), printer.Log.end(), entry);
+  }
   QImage image;
 };
 
 bool Ink(const QImage& image, int x, int y) {
   return qGray(image.pixel(x, y)) < 128;
+}
+
+// Columns from .. to - 1 of row y: '#' where there is ink, '.' elsewhere.
+std::string InkRow(const QImage& image, int y, int from, int to) {
+  std::string row;
+  for (int x = from; x < to; ++x) row += Ink(image, x, y) ? '#' : '.';
+  return row;
 }
 
 TEST(PageLayoutPreview, PageShowsTheLabelsAndTheOverlays) {
@@ -50,9 +64,15 @@
   EXPECT_FALSE(Ink(h.image, 100, 60));
   EXPECT_FALSE(Ink(h.image, 500, 60));
 
+  // No overlay paints the lines of the one after it.
+  EXPECT_EQ(h.At(500, 0), 0xFFFFFFu);
   h.view.DrawPaperEdge();
+  EXPECT_EQ(h.At(30, 500), 0xFFFFFFu);
   h.view.DrawPrintableArea();
+  EXPECT_EQ(h.At(500, 40), 0x0000FFu);  // y = 4 mm
+  EXPECT_EQ(h.At(500, 10), 0xFFFFFFu);
   h.view.DrawMarginLines();
+  EXPECT_EQ(h.At(10, 500), 0xFF0000u);  // left margin
   EXPECT_EQ(h.At(500, 0), 0x000000u);
   EXPECT_EQ(h.At(999, 500), 0x000000u);
   EXPECT_EQ(h.At(30, 500), 0x0000FFu);   // x = 3 mm
@@ -63,11 +83,12 @@
   EXPECT_EQ(h.At(500, 400), 0xFFFFFFu);
 
   // Label frames: a grey dash-dot outline in XOR, so drawing them twice
-  // restores the page. The bottom edge of the first frame is row 109
-  // (from x = 31 on, right of the printable area's blue edge).
-  auto bottomEdge = [&h] {
+  // restores the page. The bottom edge of both frames is row 109: the first
+  // from x = 31 on (right of the printable area's blue edge), the same
+  // stretch of the second from x = 251 on.
+  auto bottomEdge = [&h](int from) {
     int grey = 0, white = 0;
-    for (int x = 31; x < 209; ++x) {
+    for (int x = from; x < from + 178; ++x) {
       if (h.At(x, 109) == 0x7F7F7Fu)
         ++grey;
       else if (h.At(x, 109) == 0xFFFFFFu)
@@ -75,13 +96,19 @@
     }
     return std::pair{grey, white};
   };
+  const QImage page = h.image.copy();
   h.view.DrawLabelFrames();
-  const auto [grey, white] = bottomEdge();
-  EXPECT_GT(grey, 50);
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(grey + white, 178);
+  for (const int from : {31, 251}) {
+    const auto [grey, white] = bottomEdge(from);
+    EXPECT_GT(grey, 50) << "from " << from;
+    EXPECT_GT(white, 20) << "from " << from;
+    EXPECT_EQ(grey + white, 178) << "from " << from;
+  }
+  EXPECT_EQ(h.At(220, 109), 0xFFFFFFu);  // between the labels
   h.view.DrawLabelFrames();
-  EXPECT_EQ(bottomEdge(), std::pair(0, 178));
+  EXPECT_EQ(bottomEdge(31), std::pair(0, 178));
+  EXPECT_EQ(bottomEdge(251), std::pair(0, 178));
+  EXPECT_TRUE(h.image == page);
 }
 
 TEST(PageLayoutPreview, PrintingThePreviewedPageReturnsToPreviewMode) {
@@ -107,6 +134,47 @@
                                                     "EndDoc failed", "Abort"}));
     EXPECT_FALSE(h.printer.Printing());
     EXPECT_EQ(h.label.Mode(), kModePreview);
+    // The next attempt prints the whole page.
+    h.printer.FailOn.clear();
+    h.printer.Log.clear();
+    h.view.PrintPreviewPage();
+    EXPECT_EQ(h.JobLog(), (std::vector<std::string>{"Copies 1", "BeginDoc", "L0", "L1", "EndDoc"}));
+  }
+}
+
+TEST(PageLayoutPreview, PrintedPageMatchesThePreviewAndLeavesItAsItWas) {
+  PreviewHarness h;
+  h.view.PaintPreview();
+  const QImage page = h.image.copy();
+  h.view.PrintPreviewPage();
+  ASSERT_EQ(h.printer.Pages.size(), 1u);
+  // Printer pixel (x, y) is preview pixel (x + 30, y + 40).
+  EXPECT_EQ(InkRow(h.printer.Pages[0], 30, 0, 242), InkRow(page, 70, 30, 272));
+  h.view.PaintPreview();
+  EXPECT_TRUE(h.image == page);
+}
+
+TEST(PageLayoutPreview, RefusedPageIsNotPrinted) {
+  {
+    PreviewHarness h;
+    h.view.SetPrinterProblem("printer is gone");
+    try {
+      h.view.PrintPreviewPage();
+      ADD_FAILURE() << "printed in spite of the printer problem";
+    } catch (const spool::PrinterUnavailable& error) {
+      EXPECT_STREQ(error.what(), "printer is gone");
+    }
+    EXPECT_EQ(h.Logged("BeginDoc"), 0);
+    EXPECT_TRUE(h.printer.Pages.empty());
+    EXPECT_EQ(h.label.Mode(), kModePreview);
+  }
+  {
+    PreviewHarness h;
+    h.printer.FailOn = "BeginDoc";
+    EXPECT_THROW(h.view.PrintPreviewPage(), spool::SpoolError);
+    EXPECT_EQ(h.Logged("L0"), 0);
+    EXPECT_FALSE(h.printer.Printing());
+    EXPECT_EQ(h.label.Mode(), kModePreview);
   }
 }
 
